Two facts in the character tables code are each written down twice, and the copies have to agree by hand. Whether the experience table has been built is held in a separate boolean beside the table. Each class word, such as StrDex, is typed twice in its metadata path, and ClassAttributeSuffix then recovers it by searching that path, relying on npos wrapping to 0 for an unknown class. Please state each of these facts once, so that a mistake in one copy cannot creep in. Every path, suffix and experience value that callers get must stay the same.

Two parts of this code keep a fact in two copies. The first is the experience table: experienceTable starts zeroed, and experienceFilled tells that zeroed state from a built one. InitCharacterTables has to assign the table and then set the flag, and CharacterExperienceTable tests the flag before returning the table. Nothing ties the two variables together, so a future assignment that forgets the flag would make the getter rebuild on every call, and a flag set too early would hand out zeros.

The second is the class paths. Each of the seven literals in Paths has the form Metadata/Characters/, the class word, a slash, and the same word again. A typo in one half of a literal would compile without complaint and simply name a path that no row has. ClassAttributeSuffix then takes the word back out of the path with rfind and substr. It works for an unknown class only because npos plus 1 wraps to 0, and it needs a two-line comment to say so.

For the experience table, std::optional says exactly what the flag says, with no second variable to keep in step. The optional is empty until InitCharacterTables assigns the result of BuildExperienceThresholds, and the getter tests the optional itself and dereferences it. I considered testing the array for zeros instead, but levels can legitimately hold 0, and an all-zero result would then be rebuilt on each call. I leave classNames as a plain vector, because an empty vector already means that it has not been filled, and callers test CharacterClassNames().empty() for just that.

The getter returns a reference, so I have to check that it stays good. Assigning a value to an optional that already holds one assigns into the existing object, so a reference taken earlier still refers to the same storage after InitCharacterTables runs again, as it does today. Failure also behaves the same. If building the table throws, the assignment never happens, the optional stays empty on a first attempt, and the next call to CharacterExperienceTable tries again. Today the flag stays false in that situation, with the same effect. The names are still assigned before the thresholds are built, so that order does not move either.

For the paths, I want one entry per class that holds both the full path and the word, with the word typed once. Both functions return std::wstring_view, so the text needs static storage, and building a std::wstring from a prefix and a word on each call would leave the view dangling. Adjacent string literals are joined at compile time, so a small macro taking the word as a literal can produce the path and the word together. A constexpr function could build the same characters, but it would need fixed buffers and length bookkeeping for seven short strings. I undefine the macro directly after the array, so it does not reach the rest of the file.

The bounds check moves into a helper, FindClassPath, which returns a copy of the entry, or a default ClassPath when the index is not below the array size. Returning by value is safe because the two views point at literals. CharacterClassPath becomes the path member of that result and ClassAttributeSuffix the word member, so neither repeats the check and the wraparound trick goes away together with its comment. The warning that the position is the class index still matters, so it moves with the array.

Take class index 4. Today CharacterClassPath gives Metadata/Characters/StrDex/StrDex. In ClassAttributeSuffix, rfind finds the last slash at position 26, and substr from 27 gives StrDex. With the new array, entry 4 is made from the single literal StrDex, so its path is the same joined text and its word is StrDex, with no search at all. For index 7, today the path is empty, rfind returns npos, and substr(0) gives an empty view. Afterwards the helper returns a default ClassPath, whose two views are both empty.

The order of the entries is the part that needs care, because swapping two of them would still compile and would quietly give a class another class's path. I keep it as it stands: StrDexInt, Str, Dex, Int, StrDex, StrInt, DexInt. The only other thing the change needs is the optional header. No declaration changes, so callers such as the login scene and the party frames compile as they are.

A test should pin the path and the suffix for all seven indexes against literal text, plus index 7 giving empty views from both functions. For the experience table, it is worth checking that a reference from CharacterExperienceTable has the same address and the same values after another InitCharacterTables over the same data. That covers the one property of the optional that a later rewrite could most easily lose.

@@ -4,15 +4,43 @@
 #include "Resource/ResourceManager.h"
 
 #include <array>
+#include <optional>
 
 namespace Items {
 
 namespace {
 
 std::vector<std::wstring> classNames;
-Data::ExperienceThresholds experienceTable{};
-// Tells a filled table from the zeroed initial one, so that the getter fills it only once.
-bool experienceFilled = false;
+// Empty until InitCharacterTables builds it, so that the getter fills it only once.
+std::optional<Data::ExperienceThresholds> experienceTable;
+
+// The metadata path of a class and the class word that ends it.
+struct ClassPath {
+    std::wstring_view path;
+    std::wstring_view word;
+};
+
+// The word is both the folder and the last part of the path, so each class states it once.
+#define DKR_CLASS_PATH(Word) ClassPath{L"Metadata/Characters/" Word L"/" Word, Word}
+
+// The position in the array is the class index, so the order of the classes must not change.
+constexpr std::array<ClassPath, 7> ClassPaths = {
+    DKR_CLASS_PATH(L"StrDexInt"),
+    DKR_CLASS_PATH(L"Str"),
+    DKR_CLASS_PATH(L"Dex"),
+    DKR_CLASS_PATH(L"Int"),
+    DKR_CLASS_PATH(L"StrDex"),
+    DKR_CLASS_PATH(L"StrInt"),
+    DKR_CLASS_PATH(L"DexInt"),
+};
+
+#undef DKR_CLASS_PATH
+
+// The entry of a class; both of its texts are empty for an unknown class.
+ClassPath FindClassPath(uint32_t classIndex)
+{
+    return classIndex < ClassPaths.size() ? ClassPaths[classIndex] : ClassPath{};
+}
 
 }  // namespace
 
@@ -24,7 +52,6 @@
     // The names are copied out because perClass is local to this call.
     classNames.assign(perClass.names.begin(), perClass.names.end());
     experienceTable = Data::BuildExperienceThresholds(*Data::GetExperienceLevelsTable(manager));
-    experienceFilled = true;
 }
 
 const std::vector<std::wstring>& CharacterClassNames()
@@ -34,8 +61,8 @@
 
 const Data::ExperienceThresholds& CharacterExperienceTable()
 {
-    if (!experienceFilled) InitCharacterTables();
-    return experienceTable;
+    if (!experienceTable) InitCharacterTables();
+    return *experienceTable;
 }
 
 uint32_t LevelFromExperience(const Data::ExperienceThresholds& thresholds, uint32_t experience)
@@ -54,21 +81,12 @@
 
 std::wstring_view CharacterClassPath(uint32_t classIndex)
 {
-    static constexpr std::array<std::wstring_view, 7> Paths = {
-        L"Metadata/Characters/StrDexInt/StrDexInt", L"Metadata/Characters/Str/Str",
-        L"Metadata/Characters/Dex/Dex",             L"Metadata/Characters/Int/Int",
-        L"Metadata/Characters/StrDex/StrDex",       L"Metadata/Characters/StrInt/StrInt",
-        L"Metadata/Characters/DexInt/DexInt"};
-    // The position in the array is the class index, so the order of the paths must not change.
-    return classIndex < Paths.size() ? Paths[classIndex] : std::wstring_view();
+    return FindClassPath(classIndex).path;
 }
 
 std::wstring_view ClassAttributeSuffix(uint32_t classIndex)
 {
-    const std::wstring_view path = CharacterClassPath(classIndex);
-    // For an unknown class the path is empty and rfind returns npos. Adding 1 wraps that to 0, so
-    // substr takes an empty view instead of throwing.
-    return path.substr(path.rfind(L'/') + 1);
+    return FindClassPath(classIndex).word;
 }
 
 std::wstring CharacterClassText(const Data::DataTable<Data::Characters_Row>& table, uint32_t classIndex)
